The tests replay a recording onto pixels in one place only, for a single painting on a 40 by 20 surface. Clip regions, a moved viewport origin, a restored context and repeated focus frames are checked on recordings or on bitmaps, but a replay of them is not compared with direct drawing. If a replay ignored the clip stored with an operation, these tests would still pass. Please cover those cases too: the replayed image should equal the directly drawn one, and selected pixels should prove that the state took effect. The existing replay comparison must stay.

The opening comment describes two ways of looking at a canvas: recordings expose the state stored with an operation, and bitmaps expose the resulting pixels. It also says that one test replays a recording onto pixels to tie the two together. That tie matters because a recording is only a faithful account of a drawing if carrying out its operations again gives the same image. At present the tie rests on a single painting.

The test that does the replay builds a 40 by 20 `TBitmap`, paints on it, paints the same on a `TRecordingCanvas`, and hands the operations to a `TBitmapBackend` over a fresh `TPixelBuffer`. Its painting ends with a `DrawText` and one `DrawFocusRect`. The comparison is sound, but the steps around it are written out for this one painting, so every further painting would need its own copy of them.

The gap shows up next to the clip tests. The check on `clip.Rects()` proves that what is left after excluding a strip is stored with the operation as `Rect(0, 0, 84, 50)`. It says nothing about what a replay does with that region. If `ReplayOps` passed on a state without the clip, the stored rectangles would still be right and this check would still pass, while the replayed image would be wrong.

The saved context is in a similar position. Its test finishes with `EXPECT_FALSE(RestoreDC(dc, saved))`, which concerns the handle and its saved states. Operations hold device coordinates, so a moved origin has to be fully worked into them when they are recorded, because the backend is never told about the origin. Comparing pixels after a replay is the direct way to confirm that.

Focus frames are the most delicate case, because a recording does not simply append them. A frame drawn again on the same rectangle removes the earlier entry, unless something drawn in between touched the frame. A bitmap has no such rule and just inverts twice. The two approaches must give the same picture, and that is best pinned down by comparing pixels.

I move the replay steps into a helper, `ReplayMatchingDirectDrawing`, which takes a size and a painting function. It draws directly, records, replays and expects the two images to be equal. The alternative is to add clip, origin and focus calls to the existing painting. I decide against that because one failing comparison would then not say which kind of state went wrong, whereas separate tests carry the answer in their names.

The helper returns the replayed image. Equality alone is too weak for this purpose: if clipping did nothing on either path, both images would be equally wrong and the comparison would pass. With the image in hand, each new test can also check a few pixels whose colours follow from the state that was set.

The painting parameter is a plain function pointer taking `TCanvas&`. The paintings need no captures, so a lambda converts to it, and the existing `paint` lambda can be passed as it is. A `std::function` would also work, but it would add an include and gain nothing here. The base class as parameter type is what lets the same calls run on both surfaces.

One condition comes with the helper. A bitmap and a new `TPixelBuffer` need not start with the same contents, so a painting has to fill the whole surface before anything else. I state this in the comment above the helper, and each new painting starts with such a fill, while no clip or origin is set yet.

For the clip, the surface is 20 by 12 and starts out white. The region is cut to 2, 2, 18, 10 and loses the hole 8, 4, 12, 8 before a red fill over the whole surface. Pixel (2, 2) must be red, while (1, 1) outside the region and (9, 5) in the hole must stay white. A replay that dropped the clip would paint (9, 5) red. No present check compares such a replay, whereas the new test fails on both the image and the pixel. After the clip is removed, a small lime fill at (0, 0) shows that later operations are not held back by the earlier region.

For the origin, the context is saved, the origin moves to (10, 2), and the clip is set to 0, 0, 5, 5 in logical coordinates. A red fill of 0, 0, 8, 8 becomes 10, 2, 18, 10 on the device, and the clip limits it to 10, 2, 15, 7. So (10, 2) and (14, 6) are red, while (15, 6) lies inside the fill but outside the clip and stays white. After `RestoreDC`, a lime fill of 0, 0, 2, 2 must land at the top left corner. With the origin still moved it would cover (10, 2) instead, and the check for red there would fail.

For the focus frame, the background is red and a lime fill covers only the left part of the frame between the two calls. The corner (1, 1) is then freshly inverted lime, which is fuchsia. Pixel (9, 1) is beyond the fill, so whatever the first call did there is undone by the second, and it is red. If the recording dropped this pair, the replay would leave (1, 1) lime. A second frame at 13, 1, drawn twice with nothing in between, must leave red at its corner.

The existing replay test keeps its painting, its size and its comparison, which now takes place in the helper. The remark that the backend sees only the operations moves there too, because it explains every replay and not just that one. The opening comment has to change as well, since it speaks of one test that replays a recording.

The expected values rest on documented behaviour: clip rectangles are given in logical coordinates, right and bottom edges are exclusive, and a focus rectangle inverts a dotted frame starting with its corner. I leave out pixels that would depend on finer details, such as the dot pattern along the far sides of a frame. Nothing outside the tests has to change, because the helper uses the same calls that the existing replay already makes.

@@ -2,7 +2,7 @@
  * Exercises the drawing state a canvas shares with its device context: colours and modes set on
  * either side, clip region, viewport origin, handles and the focus frame. Recording canvases let a
  * test read the state stored with an operation, while bitmaps let it read the resulting pixels,
- * and one test replays a recording onto pixels to tie the two together. Canvas objects and the
+ * and several tests replay a recording onto pixels to tie the two together. Canvas objects and the
  * context can both set the same state, so the order of calls matters: a value set directly on the
  * context holds until the matching brush or font changes, and the changed object then takes over
  * at its next use.
@@ -12,6 +12,31 @@
 #include "platform/graphics/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints on a bitmap and on a recording of the same size, replays the recording onto fresh pixels
+// and expects both images to be equal. Answers the replayed image, so that a test can check single
+// pixels as well: equal images alone do not show that the state had any effect. The painting has to
+// fill the whole surface first, since the two images may start out different.
+TPixelBuffer ReplayMatchingDirectDrawing(TSize size, void (*paint)(TCanvas&))
+{
+    TBitmap direct;
+    direct.SetSize(size.cx, size.cy);
+    paint(*direct.Canvas());
+
+    TRecordingCanvas recording(size);
+    paint(recording);
+    TPixelBuffer replayed(size.cx, size.cy);
+    TBitmapBackend backend(replayed);
+    // The backend sees only the operations, so whatever drawing needs, such as colours, font,
+    // background mode and clip region, must have been stored with them.
+    ReplayOps(recording.Ops(), backend);
+    EXPECT_EQ(replayed, direct.Image());
+    return replayed;
+}
+
+}  // namespace
 
 TEST(CanvasState, BrushDecidesTheBackgroundUntilTheContextIsToldOtherwise)
 {
@@ -132,6 +157,27 @@
     EXPECT_EQ(bitmap.Image(), before);
 }
 
+TEST(CanvasState, RepeatedFocusRectanglesReplayAsTheyLook)
+{
+    const TPixelBuffer pixels = ReplayMatchingDirectDrawing(TSize{24, 12}, [](TCanvas& canvas) {
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 24, 12));
+        // The fill in between covers only the left part of the frame.
+        canvas.DrawFocusRect(Rect(1, 1, 11, 7));
+        canvas.Brush()->SetColor(clLime);
+        canvas.FillRect(Rect(0, 0, 6, 12));
+        canvas.DrawFocusRect(Rect(1, 1, 11, 7));
+        // Nothing comes between these two.
+        canvas.DrawFocusRect(Rect(13, 1, 23, 7));
+        canvas.DrawFocusRect(Rect(13, 1, 23, 7));
+    });
+    // On the fresh lime the second frame shows, and inverted lime is fuchsia. Beyond the fill the
+    // second frame undoes the first.
+    EXPECT_EQ(pixels.Get(1, 1), ColorToRGB(clFuchsia));
+    EXPECT_EQ(pixels.Get(9, 1), ColorToRGB(clRed));
+    EXPECT_EQ(pixels.Get(13, 1), ColorToRGB(clRed));
+}
+
 TEST(CanvasState, ClipRectanglesLimitDrawing)
 {
     TBitmap bitmap;
@@ -173,6 +219,26 @@
     EXPECT_EQ(clip.Rects(), (std::vector<TRect>{Rect(0, 0, 84, 50)}));
 }
 
+TEST(CanvasState, AClipRegionLimitsTheReplayToo)
+{
+    const TPixelBuffer pixels = ReplayMatchingDirectDrawing(TSize{20, 12}, [](TCanvas& canvas) {
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, 20, 12));
+        IntersectClipRect(canvas.Handle(), 2, 2, 18, 10);
+        ExcludeClipRect(canvas.Handle(), 8, 4, 12, 8);
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 20, 12));
+        SelectClipRgn(canvas.Handle(), nullptr);
+        canvas.Brush()->SetColor(clLime);
+        canvas.FillRect(Rect(0, 0, 1, 1));
+    });
+    EXPECT_EQ(pixels.Get(2, 2), ColorToRGB(clRed));
+    EXPECT_EQ(pixels.Get(1, 1), ColorToRGB(clWhite));
+    EXPECT_EQ(pixels.Get(9, 5), ColorToRGB(clWhite));  // in the hole
+    // The last fill was recorded without a clip, so it reaches the corner.
+    EXPECT_EQ(pixels.Get(0, 0), ColorToRGB(clLime));
+}
+
 TEST(CanvasState, SavedContextComesBack)
 {
     TRecordingCanvas canvas;
@@ -193,6 +259,29 @@
     EXPECT_TRUE(canvas.Context().State().Clip.Unlimited());
     // Restoring uses up the saved state, so the same number cannot be restored twice.
     EXPECT_FALSE(RestoreDC(dc, saved));
+}
+
+TEST(CanvasState, AMovedOriginAndARestoredContextReplayInPlace)
+{
+    const TPixelBuffer pixels = ReplayMatchingDirectDrawing(TSize{24, 12}, [](TCanvas& canvas) {
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, 24, 12));
+        const HDC dc = canvas.Handle();
+        const Integer saved = SaveDC(dc);
+        SetViewportOrgEx(dc, 10, 2, nullptr);
+        IntersectClipRect(dc, 0, 0, 5, 5);
+        canvas.Brush()->SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 8, 8));
+        EXPECT_TRUE(RestoreDC(dc, saved));
+        canvas.Brush()->SetColor(clLime);
+        canvas.FillRect(Rect(0, 0, 2, 2));
+    });
+    // The clip moves with the origin and covers 10..15 by 2..7 on the surface. The fill is wider,
+    // so (15, 6) stays white because of the clip alone.
+    EXPECT_EQ(pixels.Get(10, 2), ColorToRGB(clRed));
+    EXPECT_EQ(pixels.Get(14, 6), ColorToRGB(clRed));
+    EXPECT_EQ(pixels.Get(15, 6), ColorToRGB(clWhite));
+    EXPECT_EQ(pixels.Get(0, 0), ColorToRGB(clLime));
 }
 
 TEST(CanvasState, ACanvasWithoutSurfaceRefusesToDrawAndStaleHandlesFail)
@@ -299,18 +388,7 @@
         canvas.DrawText("ab 检", text, DT_WORDBREAK);
         canvas.DrawFocusRect(Rect(1, 1, 39, 19));
     };
-    TBitmap direct;
-    direct.SetSize(40, 20);
-    paint(*direct.Canvas());
-
-    TRecordingCanvas recording(TSize{40, 20});
-    paint(recording);
-    TPixelBuffer replayed(40, 20);
-    TBitmapBackend backend(replayed);
-    // The backend sees only the operations, so whatever drawing needs, such as colours, font and
-    // background mode, must have been stored with them.
-    ReplayOps(recording.Ops(), backend);
-    EXPECT_EQ(replayed, direct.Image());
+    ReplayMatchingDirectDrawing(TSize{40, 20}, paint);
 }
 
 TEST(CanvasState, ACanvasDrawsOnAnotherContextWhileItHasItsHandle)
